The horizontal layout of a value row (caption, gap, panel, gap, unit) is spelled out again wherever the arrangement needs it: in the group widths, in the start of the second column and in the placing of the rows. The basic group's 5 px gaps and the computed group's 20, 2 and 3 px offsets are repeated as bare numbers, so adjusting one spacing means finding each sum that must agree with it. Please state each group's row spacing once and have measuring and placing both follow it. Every widget must keep its present position and size.

Both groups of values are built from the same kind of row: a caption, a panel to its right and a unit to the right of that. The present code has no expression for that row as a whole. It adds up the parts by hand each time it needs a horizontal position, and the gaps between the parts are literals inside those sums.

In the basic group, caption plus 5 plus panel plus 5 plus unit appears in secondPvWidth, in basicColumns and in basicWidth. The placeRow lambda in placeBasic then writes the start of the same sum for the panel and a longer part of it for the unit. The computed group does likewise with other numbers: measure adds 20, the caption, 2, the panel, 3, the unit and 3, and placeComputed repeats 20, 2 and 3 while placing the three labels.

The sums agree today, so no position is wrong. The weakness is that nothing ties them together. If someone widens the 5 px gap in placeRow but misses basicColumns, the units move right while the second column stays where it is, and the room between them shrinks. If someone changes the 2 in placeComputed but not in measure, the block is still sized for the old spacing. Neither slip produces a compile error, and with short texts the result can look almost right.

What the callers need is always one of three positions: where the panel starts, where the unit starts, or where the unit's room ends. I therefore want one small function, rowSpan, that takes the caption's left, the gaps and the three widths, and returns those three positions in a RowSpan. The two groups differ only in their gaps, so these become kBasicGaps with 5 and 5, and kComputedGaps with 2 and 3. The computed captions' inset of 20 becomes kComputedLeft, because both measuring and placing depend on it.

I consider giving the literals names and leaving the sums as they are. That removes the risk of mismatched numbers, but six functions would still each have to add the parts in the right order, and the lines would get longer. A member function that reads m_room directly would make the calls shorter, but it would have to be declared in the class, and the basic rows take their caption width from two different fields anyway. A free function in the anonymous namespace that receives plain integers avoids both problems. Room is a private type of MainWindowArrangement, which is another reason to pass the widths and not the struct.

The basic group works out as follows with the room it starts from: captions of 150, a panel of 90 and a unit room of 26. With the second PV input hidden, basicColumns now gives 8 + 150 + 5 + 90 + 5 + 26, which is 284, for the second column. With rowSpan the panel starts at 163, the unit at 258 and the room ends at 284, so the second column starts at the same place. From there, the first need in basicWidth is 284 + 150 + 5 + 90 + 5 + 26 - 1, or 559, and the new form takes an end of 560 and subtracts the same 1.

The computed group starts with a caption width of 108, a panel of 100 and a unit of 50. The present sum is 20 + 108 + 2 + 100 + 3 + 50 + 3, which is 286. Under the new lines the panel starts at 130, the unit at 233 and the end is 283, and adding the 3 px to the edge gives 286 again. The labels in placeComputed land at 20, 130 and 233 both before and after.

Some numbers should stay outside the shared function. The final 3 px in the computed block is a margin after the row, not a gap within it, so it stays in measure. The same goes for the 1 that basicWidth subtracts. For secondPvWidth I pass a left of 0, because it wants a width and not a position, and it must still return 0 while the second PV input is hidden. In placeRow the unit is only moved, so its end goes unused there and the label keeps its own size.

The arithmetic is integer addition of the same terms, so there is no rounding to worry about, and the vertical places still go through v as they do now. Two comments list pixel gaps that will no longer stand in the lines below them, namely the one above computedBlock and the one in basicColumns. Both need new wording so that they describe what remains there.

A test should pin down the geometry after Place, not the helper. With texts that fit the starting room and the second PV input hidden, the first basic column's panels belong at x 163 and its units at 258 inside the group, and the computed panels and units at 130 and 233. A second case should show the second PV input and check that the second column moves right by that input's whole column. A third should give one computed caption a long text and check that the panel, the unit and the block's width all grow by the same amount, provided that the row is still the block's widest need.

@@ -40,6 +40,30 @@
 constexpr int kBasicRowPitch = 25;
 constexpr int kComputedRowPitch = 29;
 constexpr int kComputedAbove = 7; // GroupBox2 starts this much above Memo1
+constexpr int kComputedLeft = 20; // the captions' inset in GroupBox2
+
+// The space between the parts of a value row: from caption to panel and from panel to unit.
+struct RowGaps {
+    int toPanel;
+    int toUnit;
+};
+constexpr RowGaps kBasicGaps{5, 5}; // in GroupBox7
+constexpr RowGaps kComputedGaps{2, 3}; // in GroupBox2
+
+// Where a value row's panel and unit start, and where the unit's room ends.
+struct RowSpan {
+    int panel;
+    int unit;
+    int end;
+};
+
+// The span of a row whose caption starts at left, for the widths of its three parts.
+constexpr RowSpan rowSpan(int left, RowGaps gaps, int caption, int panel, int unit)
+{
+    const int panelX = left + caption + gaps.toPanel;
+    const int unitX = panelX + panel + gaps.toUnit;
+    return {panelX, unitX, unitX + unit};
+}
 
 int labelHeight(const QLabel* label)
 {
@@ -126,9 +150,10 @@
         room.computedPanel = std::max(room.computedPanel, TextWidth(*row.panel));
         room.computedUnit = std::max(room.computedUnit, TextWidth(*row.unit));
     }
-    // Captions 20 px in, 2 px to the panel, 3 px to the unit, 3 px to the edge; the box 12 px in.
-    room.computedBlock = std::max({room.computedBlock,
-                                   20 + room.computedCaption + 2 + room.computedPanel + 3 + room.computedUnit + 3,
+    // 3 px from the end of the rows to the edge; the box 12 px in.
+    const RowSpan computedSpan =
+        rowSpan(kComputedLeft, kComputedGaps, room.computedCaption, room.computedPanel, room.computedUnit);
+    room.computedBlock = std::max({room.computedBlock, computedSpan.end + 3,
                                    TitleWidth(*w.computed), 12 + TextWidth(*w.reqByWeb), TextWidth(*w.resetNote),
                                    TextWidth(*w.powerNote)});
 }
@@ -186,22 +211,24 @@
 int MainWindowArrangement::secondPvWidth() const
 {
     // The second PV column reuses the basic panel and unit widths.
-    return showsSecondPv() ? m_room.secondPvCaption + 5 + m_room.basicPanel + 5 + m_room.basicUnit : 0;
+    return showsSecondPv() ? rowSpan(0, kBasicGaps, m_room.secondPvCaption, m_room.basicPanel, m_room.basicUnit).end : 0;
 }
 
 std::array<int, 2> MainWindowArrangement::basicColumns() const
 {
-    // Caption, 5 px, panel, 5 px, unit and its room; the second PV input's column, if it
-    // shows, and the second column start there.
-    return {kEdge, kEdge + m_room.basicCaptions[0] + 5 + m_room.basicPanel + 5 + m_room.basicUnit + secondPvWidth()};
+    // Where the first column's rows end, the second PV input's column starts, if it shows, and
+    // then the second column.
+    const RowSpan first = rowSpan(kEdge, kBasicGaps, m_room.basicCaptions[0], m_room.basicPanel, m_room.basicUnit);
+    return {kEdge, first.end + secondPvWidth()};
 }
 
 int MainWindowArrangement::basicWidth() const
 {
     const int second = basicColumns()[1];
+    const RowSpan span = rowSpan(second, kBasicGaps, m_room.basicCaptions[1], m_room.basicPanel, m_room.basicUnit);
     // The output source label starts 11 px left of the second column and needs 14 px past its
     // text.
-    return std::max({second + m_room.basicCaptions[1] + 5 + m_room.basicPanel + 5 + m_room.basicUnit - 1,
+    return std::max({span.end - 1,
                      second - 11 + m_room.outputSource + 14, TitleWidth(*m_widgets.basic)});
 }
 
@@ -216,9 +243,10 @@
         // up.
         const int top = 22 + row.row * kBasicRowPitch;
         row.caption->setGeometry(left, v(top + 3), caption, labelHeight(row.caption));
-        row.panel->setGeometry(left + caption + 5, v(top), room.basicPanel, v(22));
+        const RowSpan span = rowSpan(left, kBasicGaps, caption, room.basicPanel, room.basicUnit);
+        row.panel->setGeometry(span.panel, v(top), room.basicPanel, v(22));
         // The unit is only moved and keeps its own size.
-        row.unit->move(left + caption + 5 + room.basicPanel + 5, v(top + 3));
+        row.unit->move(span.unit, v(top + 3));
     };
     for (const ValueRow& row : w.basicRows) {
         const auto column = static_cast<size_t>(row.column);
@@ -236,13 +264,14 @@
     const Room& room = m_room;
     const int width = room.computedBlock;
     w.computed->setGeometry(x, top, width, v(202));
+    const RowSpan span =
+        rowSpan(kComputedLeft, kComputedGaps, room.computedCaption, room.computedPanel, room.computedUnit);
     for (const ValueRow& row : w.computedRows) {
         // Rows are 29 form px apart, starting at 24.
         const int rowTop = 24 + row.row * kComputedRowPitch;
-        row.caption->setGeometry(20, v(rowTop + 3), room.computedCaption, labelHeight(row.caption));
-        row.panel->setGeometry(20 + room.computedCaption + 2, v(rowTop), room.computedPanel, v(23));
-        row.unit->setGeometry(20 + room.computedCaption + 2 + room.computedPanel + 3, v(rowTop + 3), room.computedUnit,
-                              labelHeight(row.unit));
+        row.caption->setGeometry(kComputedLeft, v(rowTop + 3), room.computedCaption, labelHeight(row.caption));
+        row.panel->setGeometry(span.panel, v(rowTop), room.computedPanel, v(23));
+        row.unit->setGeometry(span.unit, v(rowTop + 3), room.computedUnit, labelHeight(row.unit));
     }
     // The two notes centred under the group, then the box.
     for (const auto& [note, below] : {std::pair{w.resetNote, 208}, std::pair{w.powerNote, 223}}) {
